Print jobs to a PostScript file are barely tested. The test prints one page to a ".PS" name and compares four bytes, so lost or repeated pages and a truncated file all go unnoticed. Cancelled jobs and jobs aimed at a missing folder are tried with a PDF target only, and no test cancels a job where no older file exists.

Please cover these cases for both formats: finished, cancelled and missing-folder jobs should leave the right files behind. PostScript output should also be shown to be complete, with its pages in order. The new checks must need no extra tool.

The platform chooses the output format from the target's name. PrintJob.h says that a page is drawn on a Cairo PDF surface, or on a PostScript one when the file is a ".ps" file, and that a file target is written through a save file so that a failed or cancelled job leaves an older file unchanged. That promise does not depend on the format, but the tests exercise it almost entirely with PDF names.

The present PostScript test, APsNameGivesPostScript, starts a job on "/map.PS", draws one page, ends it and compares the first four bytes with "%!PS". A file that stops right after its header passes. Because the job has a single page, the test also says nothing about a second page being dropped, duplicated or written out of order. And only the upper-case extension is tried, although the lower-case one is what people normally type.

ACancelledJobLeavesAnOlderFileAsItWas has the same bias. Its target is fixed as "/map.pdf", the folder is expected to contain exactly "map.pdf", and the last check expects "%PDF-". It also writes "older" to the target before anything else, so it cannot show what happens when the target did not exist. The comment at the top of the file says that a cancelled job "leaves no file", and that half of the sentence has no check behind it for cancellation.

The main decision is how to run the same checks for two formats. A loop inside the cancel test would work, but the check on the folder's contents gets in the way: after the first format has finished there is already a file in m_strDir, so the second round would need its own folder or a clean-up step. A value-parameterised fixture avoids this, because SetUp runs for each format and gives it a fresh folder and a fresh DC. A failure in one format then also doesn't stop the other from running.

So I derive PrintJobFormat from the PrintJob fixture and give it a FileFormat parameter with three strings: a name for the test, the target's file name and the bytes that the format starts with. The two instances are "map.pdf" with "%PDF-" and "map.ps" with "%!PS". File() builds the target path, and FileStart() returns as many leading bytes as the expected magic has. The cancel test then needs only its three format-specific lines to change, and its table of cancellation cases stays as it is. A PrintTo overload makes Google Test show the file name as the parameter value instead of a dump of pointer bytes.

The next question is how to look inside a PostScript file. Rendering it would be the strongest check, but pdftoppm reads PDF, so that would take a PostScript interpreter. REQUIRE_OR_SKIP fails a test under CI when a needed tool is missing, so a new tool would be a new demand on the setup. Cairo's PostScript surface writes document structure comments: "%%Pages: " with the total, one "%%Page: " line per page with its label and ordinal, and "%%EOF" at the end. Those are plain text and can be read with the standard library alone.

DscValues returns the rest of every line that begins with a given key. The colon and the space belong to the key, and that matters: "%%Page: " does not match a line such as "%%Pages: 3", so the total is never mistaken for a page entry. Matching only at the start of a line also keeps text in the middle of a line from counting.

Take a three-page job. The present test has no such job, and its four-byte comparison would give "%!PS" whether the file held three pages or one. With APostScriptFileHoldsItsPagesInOrder, "%%Pages: " has to give the single value "3" and "%%Page: " has to give "1 1", "2 2" and "3 3", in that order. If page 2 were lost, the list would have two entries and the comparison would fail with both lists printed. The "%%EOF" count has to be 1, which a truncated file would miss.

The same test then prints a one-page job to the same name, where the expected values are "1" and "1 1". I put the longer job first on purpose. If the shorter output were written over the older file without replacing it completely, entries from the earlier job could remain, and the exact comparison of the lists would show them. Either order tests the page count, but only this one also tests replacement by a shorter file.

For a finished job I want the clean case pinned down as well. AFinishedJobLeavesOneFileOfItsFormat prints two pages into an empty folder, checks the magic, and expects the folder to contain just the target's name. As the header describes output through a save file, a leftover temporary file is the obvious thing to watch for. FilesIn ignores names that begin with a dot, so a hidden leftover would escape this check, and I don't claim more than that for it.

The cancelled job without an older file follows the AbortDoc route: page 1 is ended, page 2 is open, and AbortDoc must succeed. After that the folder must be empty. I keep this test to AbortDoc, because the table in the neighbouring test already tells that route apart from the abort procedure, and what is new here is the absence of an earlier file. Since it runs per format, it covers "map.pdf" and "map.ps" alike.

RefusedTargetsFailAtTheStartNamingTheFile tries a missing folder with "map.pdf" only. A loop is enough here, because a refused start leaves nothing behind that could disturb the second name. For "/no-such-folder/map.ps" the start must give SP_ERROR and the error text must contain the full path, just as it must for the PDF name. I also check that m_strDir is still empty, which shows that the platform does not create the missing folder or drop a file next to it. The checks that follow, starting with a folder as the target, are not affected.

Several of these tests need a whole successful job, so I add PrintPages to the fixture: start, draw and end each page, end the document, and expect an empty error text. It uses DrawPage with the page number. A fatal assertion inside it returns only from the helper, as it already does in DrawPage, but the test still fails, and the later comparisons of the file's contents would fail as well.

APsNameGivesPostScript keeps its "/map.PS" case and its comparison, and gains "/map.ps" beside it. What has to hold afterwards is that none of the PDF expectations gets weaker: the cancel test still expects "older", the single name and "%PDF-" for the PDF instance. The visible side effect is that this test now runs under the PrintJobFormat suite with a suffix per format, so a command-line filter that spells out its former name would have to be adjusted. The comment at the top of the file also has to say that PostScript is read back and that the rules on leftover files hold in either format.

@@ -1,6 +1,7 @@
 // Print jobs to a file: the pages reach a PDF (read back with pdfinfo and
-// pdftoppm) where the printable area lies, ".ps" gives PostScript, and a
-// cancelled, refused or failed job leaves no file and an older one as it was.
+// pdftoppm) where the printable area lies, ".ps" gives PostScript (read back
+// by its structure comments), and in either format a cancelled, refused or
+// failed job leaves no file and an older one as it was.
 #include "platform/gdi/PrintJob.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,9 +96,64 @@
         }
     }
 
+    // A whole job that succeeds: the pages 1 to nPages.
+    void PrintPages(const std::string& file, int nPages)
+    {
+        ASSERT_GT(Start(file), 0);
+        for (int i = 1; i <= nPages; ++i) {
+            DrawPage(i);
+            ASSERT_GT(EndPage(m_hdc), 0);
+        }
+        ASSERT_GT(EndDoc(m_hdc), 0);
+        EXPECT_STREQ(platform::GetPrintJobError(m_hdc), "");
+    }
+
     std::string m_strDir;
     HDC m_hdc = nullptr;
 };
+
+// A file format, which the target's name chooses.
+struct FileFormat {
+    const char* pszTestName;
+    const char* pszFile;   // the target's name in the test's folder
+    const char* pszMagic;  // what a file of the format starts with
+};
+
+// How a failure message shows the format.
+void PrintTo(const FileFormat& format, std::ostream* os)
+{
+    *os << format.pszFile;
+}
+
+// Tests that run once per format, each time with a fresh folder and DC.
+class PrintJobFormat : public PrintJob, public ::testing::WithParamInterface<FileFormat> {
+protected:
+    std::string File() const { return m_strDir + "/" + GetParam().pszFile; }
+    // As many of the target's first bytes as the format's magic has.
+    std::string FileStart() const
+    {
+        return testenv::ReadFile(File()).substr(0, std::string(GetParam().pszMagic).size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PrintJobFormat,
+    ::testing::Values(FileFormat{"Pdf", "map.pdf", "%PDF-"}, FileFormat{"PostScript", "map.ps", "%!PS"}),
+    [](const ::testing::TestParamInfo<FileFormat>& tested) { return std::string(tested.param.pszTestName); });
+
+// What follows a PostScript structure comment such as "%%Page: ", one entry
+// for each line that begins with it.
+std::vector<std::string> DscValues(const std::string& ps, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream in(ps);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 TEST_F(PrintJob, PagesReachTheFileWhereThePrintableAreaLies)
 {
@@ -283,17 +340,52 @@
 
 TEST_F(PrintJob, APsNameGivesPostScript)
 {
-    std::string file = m_strDir + "/map.PS";
-    ASSERT_GT(Start(file), 0);
+    for (const char* pszName : {"/map.PS", "/map.ps"}) {
+        SCOPED_TRACE(pszName);
+        std::string file = m_strDir + pszName;
+        PrintPages(file, 1);
+        EXPECT_EQ(testenv::ReadFile(file).substr(0, 4), "%!PS");
+    }
+}
+
+TEST_F(PrintJob, APostScriptFileHoldsItsPagesInOrder)
+{
+    std::string file = m_strDir + "/pages.ps";
+    // The shorter job comes second: nothing of the longer one may remain.
+    for (int nPages : {3, 1}) {
+        SCOPED_TRACE(nPages);
+        PrintPages(file, nPages);
+        std::string ps = testenv::ReadFile(file);
+        // Each page's comment gives its label and its place in the file.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= nPages; ++i)
+            expected.push_back(std::to_string(i) + " " + std::to_string(i));
+        EXPECT_EQ(DscValues(ps, "%%Pages: "), std::vector<std::string>{std::to_string(nPages)});
+        EXPECT_EQ(DscValues(ps, "%%Page: "), expected);
+        EXPECT_EQ(DscValues(ps, "%%EOF").size(), 1u);  // written to its end
+    }
+}
+
+TEST_P(PrintJobFormat, AFinishedJobLeavesOneFileOfItsFormat)
+{
+    PrintPages(File(), 2);
+    EXPECT_EQ(FileStart(), GetParam().pszMagic);
+    EXPECT_EQ(FilesIn(m_strDir), std::vector<std::string>{GetParam().pszFile});
+}
+
+TEST_P(PrintJobFormat, ACancelledJobLeavesNoFileWhereNoneWas)
+{
+    ASSERT_GT(Start(File()), 0);
     DrawPage(1);
     ASSERT_GT(EndPage(m_hdc), 0);
-    ASSERT_GT(EndDoc(m_hdc), 0);
-    EXPECT_EQ(testenv::ReadFile(file).substr(0, 4), "%!PS");
-}
-
-TEST_F(PrintJob, ACancelledJobLeavesAnOlderFileAsItWas)
-{
-    std::string file = m_strDir + "/map.pdf";
+    DrawPage(2);
+    EXPECT_GT(AbortDoc(m_hdc), 0);
+    EXPECT_EQ(FilesIn(m_strDir), std::vector<std::string>());
+}
+
+TEST_P(PrintJobFormat, ACancelledJobLeavesAnOlderFileAsItWas)
+{
+    std::string file = File();
     testenv::WriteFile(file, "older");
     struct Case {
         const char* pszName;
@@ -317,7 +409,7 @@
             EXPECT_GT(AbortDoc(m_hdc), 0);
         }
         EXPECT_EQ(testenv::ReadFile(file), "older");
-        EXPECT_EQ(FilesIn(m_strDir), std::vector<std::string>{"map.pdf"});
+        EXPECT_EQ(FilesIn(m_strDir), std::vector<std::string>{GetParam().pszFile});
     }
     // The DC prints again afterwards.
     SetAbortProc(m_hdc, nullptr);
@@ -325,14 +417,18 @@
     DrawPage(1);
     ASSERT_GT(EndPage(m_hdc), 0);
     ASSERT_GT(EndDoc(m_hdc), 0);
-    EXPECT_EQ(testenv::ReadFile(file).substr(0, 5), "%PDF-");
+    EXPECT_EQ(FileStart(), GetParam().pszMagic);
 }
 
 TEST_F(PrintJob, RefusedTargetsFailAtTheStartNamingTheFile)
 {
-    std::string missing = m_strDir + "/no-such-folder/map.pdf";
-    EXPECT_EQ(Start(missing), SP_ERROR);
-    EXPECT_NE(std::string(platform::GetPrintJobError(m_hdc)).find(missing), std::string::npos);
+    for (const char* pszName : {"/map.pdf", "/map.ps"}) {
+        SCOPED_TRACE(pszName);
+        std::string missing = m_strDir + "/no-such-folder" + pszName;
+        EXPECT_EQ(Start(missing), SP_ERROR);
+        EXPECT_NE(std::string(platform::GetPrintJobError(m_hdc)).find(missing), std::string::npos);
+        EXPECT_EQ(FilesIn(m_strDir), std::vector<std::string>());  // the folder is not made
+    }
     EXPECT_EQ(Start(m_strDir), SP_ERROR);  // a folder
     EXPECT_NE(std::string(platform::GetPrintJobError(m_hdc)).find(m_strDir), std::string::npos);
     EXPECT_EQ(StartPage(m_hdc), SP_ERROR);
